The end-to-end tests check that a relative program, a pre-setup file and the help file are also looked for beside the definition file. They do so only when that definition file is named on the command line. A user who keeps Kolvex.eng next to the kolvex program and passes no arguments depends on the same lookups, and nothing in these three tests covers that setup. Please cover it for all three kinds of file, including that the adapter's own directory still comes first. The cases for a named definition file must stay as they are.

The helper behind these tests is StartFromGui. It writes the text to dir/defs/test.eng, passes that path as the only argument and starts kolvex in dir/gui. The program, pre-setup and help tests go through it, so each of them describes one way of starting the adapter: somebody names the definition file in full.

There is a second way, which is probably just as common. The user unpacks a folder that holds kolvex, a Kolvex.eng and perhaps an engine, and the GUI starts kolvex from a directory of its own choosing without arguments. Kolvex then has to find the definition file beside itself and afterwards resolve the relative names in that file. The lookup of Kolvex.eng itself is probably tested already through CopyKolvex, but no case here puts the two steps together.

That combination can break on its own. If the directory of the definition file were taken from the command-line argument instead of from the file that was actually opened, every present case would pass, and a user without arguments would get an engine that does not start. The rule in the test names is "beside the definition file", and it does not depend on how the file was found. The tests should say the same.

The smallest place to express this is StartFromGui. I give it a second parameter of a small enum, DefinitionAt, with the values Named and BesideTheProgram. For Named it does what it does today. For BesideTheProgram it copies kolvex into dir/bin, writes the text to dir/bin/Kolvex.eng and starts the copy in dir/gui with an empty argument list. The Kolvex constructor already accepts a binary that replaces the built one, so the harness needs nothing new.

I considered a separate test for the unnamed start. It would repeat the checks on the record, the log and the opened file, and the two versions could drift apart. A bool parameter would be shorter, but a call ending in true says little, while DefinitionAt::BesideTheProgram explains itself in a table of cases. The parameter has no default, so each test states which start it means. The enum stands at namespace scope, because ProgramCase uses it too and is not a member of the fixture.

CopyKolvex needs one adjustment. It calls fs::copy_file without options, which throws when the target exists. That is fine for a test that copies once, but the pre-setup and help tests loop over their cases in one temporary directory and now ask for the copy twice. I pass fs::copy_options::skip_existing, so the second call keeps the first copy. Overwriting would work as well, but it rewrites a program file that has just been run, for no benefit, since the source is the same binary.

For the program test, ProgramCase gets a last field, definition, whose default is Named. The existing entries therefore keep their four initializers and their meaning. Three entries use the new start: an engine in a subfolder beside the found definition, the same relative name present in both dir/gui and dir/bin, and a bare file name beside the definition.

Take the program engines/fake_engine with a copy only under dir/bin/engines. Under the present lines this situation cannot be written as a case at all: the definition always lies in dir/defs, so kolvex would look in dir/gui and dir/defs and find no engine. With the new entry the definition is dir/bin/Kolvex.eng, and startedIn is "bin/engines". When dir/gui/engines holds a copy too, startedIn is "gui/engines", which pins the order of the two places.

The pre-setup test tells its files apart by content. Today defs/openings.txt holds "sd 8" and gui/openings.txt holds "sd 7". I add bin/openings.txt with "sd 9" and leave all of them lying there, except the one in dir/gui, which still comes and goes with the here flag. An unnamed start without the gui file must then send "sd 9", and with the gui file it must send "sd 7".

Keeping defs/openings.txt in place during the unnamed runs is deliberate. The definition is not in dir/defs then, so "sd 8" reaching the engine would mean that the wrong directory was used. The present negative check compares only two texts, chosen by c.here, and that is no longer enough with three. I replace it by a loop that requires each of "sd 7", "sd 8" and "sd 9" to be missing unless it is the expected one. For the two named cases this still includes the old check and adds "sd 9" to it.

The help test follows the same pattern. The stand-in opener records its argument, and for an unnamed start with no file in dir/gui I expect the full path of dir/bin/Kolvex.html, just as the named start gives the full path of dir/defs/Kolvex.html. When dir/gui has the file, both starts must give plain "Kolvex.html". The order of the cases matters here, because the loop writes the gui file but never removes it. Both cases without it therefore come first.

This test also keeps its opener script in dir/bin, which is where the copy of kolvex and its definition file now go as well. The names xdg-open, kolvex, Kolvex.eng and Kolvex.html do not collide, so they can share the directory. The pre-setup test has to create dir/bin itself, because it writes openings.txt there before the first copy of kolvex is made.

With four cases per loop, a message that says only "here: 0" no longer identifies the failing one. I put a SCOPED_TRACE at the top of each loop body that says whether the definition was named or lay beside the program. It applies to every assertion in that iteration, including those on readiness and exit code, so the existing messages can stay as they are.

The expectations rest on the rule the tests already state, applied to a definition file in another directory. The one assumption I make is that kolvex knows the file it found beside itself by its full path, and the help case depends on this most directly. That is probably so, since the program has to work out its own directory to look there. Should it ever change, the help case will show it, because the opener would then be handed a different path.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 
+// How kolvex comes by its definition file: its command line names it, or it has no arguments
+// and finds Kolvex.eng beside the program.
+enum class DefinitionAt { Named, BesideTheProgram };
+
 class DefinitionPlaceTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -24,13 +28,22 @@
   std::string CopyKolvex() const {
     fs::create_directories(dir.File("bin"));
     std::string copy = dir.File(UnderWine() ? "bin/kolvex.exe" : "bin/kolvex");
-    fs::copy_file(KolvexBinary(), copy);
+    // A test that starts it again keeps the copy it has.
+    fs::copy_file(KolvexBinary(), copy, fs::copy_options::skip_existing);
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
     return copy;
   }
 
-  // kolvex started in dir/gui with the definition file dir/defs/test.eng.
-  std::unique_ptr<Kolvex> StartFromGui(const std::string& text) const {
+  // kolvex started in dir/gui with a definition file elsewhere: dir/defs/test.eng, named on the
+  // command line, or dir/bin/Kolvex.eng, which the copy in dir/bin finds without a name.
+  std::unique_ptr<Kolvex> StartFromGui(const std::string& text, DefinitionAt definition) const {
+    if (definition == DefinitionAt::BesideTheProgram) {
+      const std::string binary = CopyKolvex();
+      WriteTextFile(dir.File("bin/Kolvex.eng"), text);
+      return std::make_unique<Kolvex>(std::vector<std::string>{}, dir.File("gui"),
+                                      std::vector<std::string>{}, std::vector<std::string>{},
+                                      binary);
+    }
     WriteTextFile(dir.File("defs/test.eng"), text);
     return std::make_unique<Kolvex>(std::vector<std::string>{dir.File("defs/test.eng")},
                                     dir.File("gui"));
@@ -119,6 +132,7 @@
   std::vector<std::string> copies;  // where copies of the fake engine lie, under dir
   std::string program;              // as the definition file names it
   std::string startedIn;            // the engine's directory, under dir
+  DefinitionAt definition = DefinitionAt::Named;
 };
 
 class ProgramPlaceTest : public DefinitionPlaceTest,
@@ -130,7 +144,8 @@
   const ProgramCase& c = GetParam();
   for (const std::string& copy : c.copies) CopyFakeEngine(copy);
   auto kolvex = StartFromGui("[OPTIONS]\nProgram = " + c.program + Arguments() +
-                             "\nInitTime = 0\nLogfile = true\n");
+                                 "\nInitTime = 0\nLogfile = true\n",
+                             c.definition);
   ASSERT_TRUE(Ready(*kolvex));
   kolvex->Send("quit");
   EXPECT_EQ(kolvex->WaitExit(3000ms), 0);
@@ -164,7 +179,22 @@
         ProgramCase{"AQuotedNameWithBlanks",
                     {"defs/my engines/fake_engine"},
                     "\"my engines/fake_engine\"",
-                    "defs/my engines"}),
+                    "defs/my engines"},
+        ProgramCase{"BesideADefinitionFoundWithoutAName",
+                    {"bin/engines/fake_engine"},
+                    "engines/fake_engine",
+                    "bin/engines",
+                    DefinitionAt::BesideTheProgram},
+        ProgramCase{"FromTheAdaptersDirectoryBeforeADefinitionFoundWithoutAName",
+                    {"gui/engines/fake_engine", "bin/engines/fake_engine"},
+                    "engines/fake_engine",
+                    "gui/engines",
+                    DefinitionAt::BesideTheProgram},
+        ProgramCase{"ABareNameBesideADefinitionFoundWithoutAName",
+                    {"bin/fake_engine"},
+                    "fake_engine",
+                    "bin",
+                    DefinitionAt::BesideTheProgram}),
     [](const testing::TestParamInfo<ProgramCase>& param) { return std::string(param.param.name); });
 
 // Today's editors save UTF-8, older ones the ANSI code page (Windows-1252 under Wine): a path
@@ -200,11 +230,22 @@
 // A pre-setup file is looked for in the adapter's directory first, then beside the definition.
 TEST_F(DefinitionPlaceTest, APreSetupFileIsAlsoLookedForBesideTheDefinitionFile) {
   struct Case {
+    DefinitionAt definition;
     bool here;
     std::string expected;
   };
-  for (const Case& c : {Case{false, "sd 8"}, Case{true, "sd 7"}}) {
-    WriteTextFile(dir.File("defs/openings.txt"), "sd 8\n");
+  const Case cases[] = {
+      {DefinitionAt::Named, false, "sd 8"},
+      {DefinitionAt::Named, true, "sd 7"},
+      {DefinitionAt::BesideTheProgram, false, "sd 9"},
+      {DefinitionAt::BesideTheProgram, true, "sd 7"},
+  };
+  fs::create_directories(dir.File("bin"));
+  WriteTextFile(dir.File("defs/openings.txt"), "sd 8\n");
+  WriteTextFile(dir.File("bin/openings.txt"), "sd 9\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition == DefinitionAt::Named ? "definition named"
+                                                     : "definition beside the program");
     if (c.here)
       WriteTextFile(dir.File("gui/openings.txt"), "sd 7\n");
     else
@@ -212,7 +253,8 @@
     fs::remove(RecordPath());
     auto kolvex = StartFromGui("[OPTIONS]\nProgram = " + FakeEngine() + Arguments() +
                                "\nInitTime = 0\n[EXTRAS]\n"
-                               "Book = <readfile> %s|combo|none|none|openings\n");
+                               "Book = <readfile> %s|combo|none|none|openings\n",
+                               c.definition);
     ASSERT_TRUE(Ready(*kolvex)) << kolvex->StandardError();
     kolvex->Send("setoption name Book value openings");
     kolvex->Send("isready");
@@ -221,7 +263,11 @@
     EXPECT_EQ(kolvex->WaitExit(3000ms), 0);
     fake::Record record = Record();
     EXPECT_NE(record.Find(c.expected), nullptr) << "here: " << c.here;
-    EXPECT_EQ(record.Find(c.here ? "sd 8" : "sd 7"), nullptr) << "here: " << c.here;
+    // Nothing of the files in the other places.
+    for (const char* other : {"sd 7", "sd 8", "sd 9"}) {
+      if (other == c.expected) continue;
+      EXPECT_EQ(record.Find(other), nullptr) << other << ", here: " << c.here;
+    }
   }
 }
 
@@ -235,14 +281,25 @@
   fs::permissions(dir.File("bin/xdg-open"), fs::perms::owner_all, fs::perm_options::add);
   setenv("PATH", (dir.File("bin") + ":" + std::getenv("PATH")).c_str(), 1);
   WriteTextFile(dir.File("defs/Kolvex.html"), "<html></html>\n");
+  WriteTextFile(dir.File("bin/Kolvex.html"), "<html></html>\n");
   struct Case {
+    DefinitionAt definition;
     bool here;
     std::string expected;
   };
-  for (const Case& c : {Case{false, dir.File("defs/Kolvex.html")}, Case{true, "Kolvex.html"}}) {
+  // The file in dir/gui stays once it is written: the cases without it come first.
+  const Case cases[] = {
+      {DefinitionAt::Named, false, dir.File("defs/Kolvex.html")},
+      {DefinitionAt::BesideTheProgram, false, dir.File("bin/Kolvex.html")},
+      {DefinitionAt::Named, true, "Kolvex.html"},
+      {DefinitionAt::BesideTheProgram, true, "Kolvex.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition == DefinitionAt::Named ? "definition named"
+                                                     : "definition beside the program");
     if (c.here) WriteTextFile(dir.File("gui/Kolvex.html"), "<html></html>\n");
     fs::remove(result);
-    auto kolvex = StartFromGui("[ENGINE]\nName = Fake\n");
+    auto kolvex = StartFromGui("[ENGINE]\nName = Fake\n", c.definition);
     kolvex->Send("setoption name Help");
     for (int i = 0; i < 250 && !fs::exists(result); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ReadTextFile(result), c.expected + "\n") << "here: " << c.here;
